The cost situations of mn_set_usbdev_hotplug put the camera that matters on channel 0, or on channels 0 and 1 when one camera hands over to another. A comment says that looking up the switch of a port reads two values of each channel up to its own, but the count given there fits channel 0 only. Please also cover a returning camera, a displaced one, a profiled neighbour at the same root port, a removal and a hand-over on higher channels, so that it becomes visible which costs grow with the channel and which do not. The existing situations must keep their names and costs.

The situation for a known camera that is plugged in again expects reading(130 + 2), and the comment above it explains the 2 as two values of each channel up to the camera's own. The situation stores the camera on channel 0, where "each channel up to its own" is a single channel. The count is right, but it does not test the rule in the comment.

Suppose the library read the two values of the matching channel only and never touched the channels before it. On channel 0 that would also cost 132 keys, and the present expectation would accept it. The same holds for the situation in which another camera is plugged into a port with a profile, because it stores the displaced camera on channel 0 and repeats the same literal. Neither situation can tell a cost that grows with the channel from a constant one.

The remedy is to state the rule as a function of the channel and to apply it on more than one channel. I call it choiceUpTo. It returns reading(10 * 13 + 2 * (channel + 1)): 13 values of each of the ten channels, then two values of each channel from 0 to the given one. With channel 0 it gives 132 keys in one pass, which is what the two literals say today, so the expectations of the existing situations do not move.

With channel 4 the function gives 140 keys, and with channel 9 it gives 150. The returning camera gets both as new situations. Under the present lines no situation expects 140 keys for a camera that comes back. Under the new ones, an implementation that stayed at 132 on channel 4 would fail. The middle channel matters as much as the last one, because 150 is also the cost of a lookup that finds no match in any of the ten channels. A lookup that always went through all of them would therefore pass on channel 9 and fail on channel 4.

The channels before the camera are empty in these situations, so I have to be sure that empty channels are read as well. The shared cost of a camera that no channel knows counts two values for all ten channels, and the situation without any other camera uses exactly that cost on a host with no configured channel. Empty channels are therefore asked too, and the rule needs no extra cameras in the lower channels. Leaving those channels empty also keeps conflicts with other cameras out of the count, so the position is the only thing that differs.

For the displaced camera I add channel 4 only. The lookup finds the port by its slot, whatever camera is stored there. The expected total is choiceUpTo(4) with the same probe, one-channel question, written keys and repeat as on channel 0. The newcomer probably lands on a different channel than it does today, since channel 0 is now free, but none of these terms depends on that. One additional position is enough here, because the returning camera already covers the end of the range.

Some costs should not depend on the position, and that is worth pinning down as well. The newcomer at 3-1.2 meets a profiled camera at 3-1.1, which is on channel 0 today. I add the same pair with the profiled camera on channel 9 and expect the same kNewCamera + kOneChannel + repeats(). The slot 3-1.2 matches no stored slot in either arrangement, so the lookup goes through all channels both times. The neighbour must be found at the far end without any extra pass.

A removal is similar. Its cost is kGone + kNobodyWaits, and kGone is a pass over all channels plus five written values, so nothing in it names a channel. Unplugging the camera from channel 9 has to cost the same as unplugging it from channel 0. If the library ever read only up to the matching channel, or wrote something for each channel before it, the two situations would no longer agree.

The hand-over has two positions, that of the leaving camera and that of the waiting one. Today the leaving camera is on channel 0 and the waiting camera is on channel 1, marked with conflict(0). I add one arrangement on channels 8 and 9, and one in which the waiting camera is on channel 0 and the leaving one on channel 9. The second is the more interesting of the two, because a search that started behind the removed channel would miss the waiting camera. The conflict mark has to follow the leaving channel in each arrangement, otherwise the camera would wait for a channel that is not the one being removed.

The returning, displaced and handed-over cameras now appear on several channels with otherwise identical setup, so I move their setup into functions that take the channel and return the play function. Copying the lambdas would work too, but a copied conflict mark or slot is easy to get wrong, and the reader would have to compare the bodies to see that only the channel differs. The single extra situations for the neighbour and the removal stay inline, since a function for each would be longer than the two calls that it wraps. The cost of the hand-over gets a name, kTakenOver, because three situations now share it.

I considered checking the returned channel or the outputs inside event instead. That would show directly which channel was chosen, but the helper deliberately ignores the outputs, as a situation measures cost only. A situation is also a function that other tests may play under other conditions, for example with failing calls, where a fixed result would be wrong. Keeping the checks in the expected costs avoids that question.

What the new situations have to pin down is therefore simple: 132, 140 and 150 keys in the choosing pass for a returning camera on channels 0, 4 and 9, 140 keys for a displaced one on channel 4, and unchanged totals for the neighbour, the removal and the hand-over. The texts of the existing situations stay as they are, and each new one adds its position to the text, so a failure says which channel it concerns. I still have to check whether a table of situations is kept elsewhere that would need the new entries.

@@ -33,21 +33,56 @@
   event(1, 1, slot);
 }
 
+// The camera that this channel knows is plugged in again.
+std::function<void(Host &)> comesBackTo(int channel) {
+  return [channel](Host &host) {
+    // The channel already knows slot 3-1 but is set not present, which makes this the re-plug of a
+    // known camera.
+    cameraOn(host, channel, "3-1", 1, 0).exists(0);
+    cameraComes(host, "3-1");
+  };
+}
+
+// A camera is plugged into the port of the different one that this channel knows.
+std::function<void(Host &)> displaces(int channel) {
+  return [channel](Host &host) {
+    // The same slot under another name makes the incoming "HD Webcam" a different camera that
+    // displaces the stored one.
+    cameraOn(host, channel, "3-1", 2, 0).name("Other camera");
+    cameraComes(host, "3-1");
+  };
+}
+
+// The camera of one channel is unplugged while that of another channel waits for it.
+std::function<void(Host &)> handsOver(int leaving, int waiting) {
+  return [leaving, waiting](Host &host) {
+    cameraOn(host, leaving, "3-1.1", 1, 0);
+    // The waiting camera is marked with the leaving channel and sits under the same root port, so
+    // removing 3-1.1 lets it take over.
+    cameraOn(host, waiting, "3-1.2", 2, 1).conflict(leaving).createTime("2024-03-05 08:15:00");
+    event(1, 0, "3-1.1");
+  };
+}
+
+// Which channel a camera belongs to whose port this channel knows: all channels and, for the switch
+// of the port, two values of each up to this one.
+constexpr Costs choiceUpTo(int channel) { return reading(10 * 13 + 2 * (channel + 1)); }
+
 // What a removal writes; then it looks for somebody who waits.
 constexpr Costs kGone = kAllChannels + writing(5);
+// Somebody waits and takes over; then it looks once more. No part depends on the channels' numbers.
+constexpr Costs kTakenOver = kGone + kAllChannels + kOneChannel + writing(2) + kAllChannels + writing(0);
 
 }  // namespace
 
 Situations eventSituations() {
   return {
-      // All channels and, for the switch of its port, two values of each up to its own.
-      {"mn_set_usbdev_hotplug", "a known camera is plugged in again", reading(130 + 2) + kProbe + writing(kCameraKeys),
-       [](Host &host) {
-         // Channel 0 already knows slot 3-1 but is set not present, which makes this the re-plug
-         // of a known camera.
-         cameraOn(host, 0, "3-1", 1, 0).exists(0);
-         cameraComes(host, "3-1");
-       }},
+      {"mn_set_usbdev_hotplug", "a known camera is plugged in again", choiceUpTo(0) + kProbe + writing(kCameraKeys),
+       comesBackTo(0)},
+      {"mn_set_usbdev_hotplug", "a known camera is plugged in again, on a middle channel",
+       choiceUpTo(4) + kProbe + writing(kCameraKeys), comesBackTo(4)},
+      {"mn_set_usbdev_hotplug", "a known camera is plugged in again, on the last channel",
+       choiceUpTo(9) + kProbe + writing(kCameraKeys), comesBackTo(9)},
       {"mn_set_usbdev_hotplug", "a new camera is plugged in, no other is there", kNewCamera,
        [](Host &host) { cameraComes(host, "3-1"); }},
       {"mn_set_usbdev_hotplug", "a new camera is plugged in, one with a profile is at its root port",
@@ -56,6 +91,12 @@
          // The profiled camera at 3-1.1 and the newcomer at 3-1.2 share root port 3-1, which adds
          // the one-channel question and a repeat.
          cameraOn(host, 0, "3-1.1", 2, 0);
+         cameraComes(host, "3-1.2");
+       }},
+      {"mn_set_usbdev_hotplug", "a new camera is plugged in, one on the last channel is at its root port",
+       kNewCamera + kOneChannel + repeats(),
+       [](Host &host) {
+         cameraOn(host, 9, "3-1.1", 2, 0);
          cameraComes(host, "3-1.2");
        }},
       {"mn_set_usbdev_hotplug", "a new camera is plugged in, nine are elsewhere, no bridge",
@@ -79,13 +120,9 @@
        }},
       // The displaced camera counts as one at the same root port; its channel is marked with two values more.
       {"mn_set_usbdev_hotplug", "another camera is plugged into a port with a profile",
-       reading(130 + 2) + kProbe + kOneChannel + writing(kNewCameraKeys + 2) + repeats(),
-       [](Host &host) {
-         // The same slot under another name makes the incoming "HD Webcam" a different camera that
-         // displaces the stored one.
-         cameraOn(host, 0, "3-1", 2, 0).name("Other camera");
-         cameraComes(host, "3-1");
-       }},
+       choiceUpTo(0) + kProbe + kOneChannel + writing(kNewCameraKeys + 2) + repeats(), displaces(0)},
+      {"mn_set_usbdev_hotplug", "another camera is plugged into a port with a profile, on a middle channel",
+       choiceUpTo(4) + kProbe + kOneChannel + writing(kNewCameraKeys + 2) + repeats(), displaces(4)},
       {"mn_set_usbdev_hotplug", "a camera without a usable format is plugged in",
        kNewCamera + some(&Costs::keys_written, 1),
        [](Host &host) {
@@ -99,15 +136,16 @@
          cameraOn(host, 0, "3-1", 1, 0);
          event(1, 0, "3-1");
        }},
-      {"mn_set_usbdev_hotplug", "a camera is unplugged, another one takes over",
-       kGone + kAllChannels + kOneChannel + writing(2) + kAllChannels + writing(0),
+      {"mn_set_usbdev_hotplug", "a camera is unplugged from the last channel", kGone + kNobodyWaits,
        [](Host &host) {
-         cameraOn(host, 0, "3-1.1", 1, 0);
-         // Channel 1 waits (conflict mark 0) under the same root port, so removing 3-1.1 hands the
-         // camera over to it.
-         cameraOn(host, 1, "3-1.2", 2, 1).conflict(0).createTime("2024-03-05 08:15:00");
-         event(1, 0, "3-1.1");
+         cameraOn(host, 9, "3-1", 1, 0);
+         event(1, 0, "3-1");
        }},
+      {"mn_set_usbdev_hotplug", "a camera is unplugged, another one takes over", kTakenOver, handsOver(0, 1)},
+      {"mn_set_usbdev_hotplug", "a camera is unplugged, another one takes over, on the last channels", kTakenOver,
+       handsOver(8, 9)},
+      {"mn_set_usbdev_hotplug", "a camera is unplugged, another one takes over, on a lower channel", kTakenOver,
+       handsOver(9, 0)},
       {"mn_set_usbdev_hotplug", "a sound card is plugged in", kChoice + files() + writing(3),
        [](Host &) { event(0, 1, "3-1"); }},
   };
